Tighten how the answer functions cope with extreme and unusable numbers. Building the number list relies on int being 32 bits wide while ignoring the conversion's error result. The black hole counters compute their size in int, which overflows for the largest possible box count. The reading order sends infinite coordinates down the slow fallback meant for values that do not compare, and that fallback repeats the ordering rule in a second copy. We want these limits to hold by construction and only NaN to be treated as uncomparable. Answer texts and orders that are well defined today must stay exactly as they are.

These functions have no error channel: they return a text or an order, and a wrong character makes a right answer compare as wrong. Handling a bad number here therefore means either making the failure impossible or giving it a defined result. Three spots lean on an assumption instead: the digit buffer in the int version of bracketed, the counter vector in blackHoleAnswerText, and the finite check in readingOrder.

In bracketed, the buffer is a fixed sixteen characters, and the comment justifies skipping the error code of std::to_chars by saying that a 32-bit int needs at most 11. That is correct for a 32-bit int, so nothing goes wrong on such a platform. The weakness is that the guarantee lives only in the comment. If int were 64 bits wide, a long value would not fit, std::to_chars would report an error nobody reads, and its ptr would be the end of the buffer, so unspecified characters would go into the answer text.

I could test the error code at run time, but then I would need something to do on failure, and no text is a sensible answer there. Deriving the size from the type is better. std::numeric_limits<int>::digits10 is the number of digits that always fit, the largest values have one more, and the sign takes another place. For a 32-bit int that is 9 + 2, which is 11, exactly the length of -2147483648. The conversion then cannot run out of room, and ignoring the error code is justified by the declaration itself.

In blackHoleAnswerText, the size is written as size_t(1 + std::max(boxCount, 0)), so the addition happens in int before the conversion. With boxCount equal to the largest int, that addition is signed overflow, which is undefined behaviour. The loop below already does it the right way round with size_t(box) + 1. I convert first and add afterwards, so both expressions follow the same order. With 2 boxes the vector still has 3 counters, and a negative count still gives a single one. A vector for the largest count is still enormous and its allocation may fail, but that failure is then an ordinary exception from the vector instead of the result of an overflowed size.

readingOrder needs the most care. It computes a row per position, and if every row and every x is finite it uses std::stable_sort. Otherwise it falls back to a loop that repeatedly picks the smallest remaining field, which takes quadratic time. The comment gives the reason as values that do not compare, but the check is std::isfinite, and that is too broad. Infinities compare perfectly well with each other and with finite numbers. Only NaN breaks the strict weak ordering that std::stable_sort requires.

So I test for std::isnan instead. Checking the computed row rather than y and top separately matters, because an infinite top minus an infinite y of the same sign is itself NaN, and that case must still reach the fallback. I considered dropping the fallback and moving NaN fields to the end, but that would change the order returned for them, and nothing here calls for a different one.

Take top 100 and height 20, with positions (infinity, 100), (10, 100) and (5, 80). The rows are 0, 0 and 1. Today the infinite x makes finite false, and the picking loop yields 1, 0, 2. With the narrower check the same input goes to the sort, where 10 is less than infinity within row 0, so the result is again 1, 0, 2. If the first x is NaN instead, both the present and the new code take the loop. Field 1 is not smaller than a NaN in the same row and field 2 has a later row, so the result is 0, 1, 2 either way.

The second awkwardness is that the row-then-x comparison is written out twice, once in the sort's lambda and once in the loop. The loop runs rarely, so a future correction to one copy could easily miss the other, and a single NaN would then change how all the other fields are ordered. I put the rule into one local lambda that both branches call. The loop keeps its own test for having no pick yet, because the index positions.size() must never reach the comparison.

Only the <limits> header has to be included in addition, and no signature changes. QuestionChecking.cpp uses the order from readingOrder and compares the built texts, so it should see no difference for any input whose result is defined today.

Tests should pin the smallest int through bracketed, giving [-2147483648], and the two orders worked out above, one with an infinite x and one with a NaN x. A NaN y is worth a case too, since its row never compares. I would not test the largest box count, because it would ask for several gigabytes of counters; a count of 0 and a negative count cover the rewritten size expression cheaply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "source/exercise/PreschoolFieldDefinition.h"
 
@@ -32,9 +33,10 @@
   // Built after every drop of a hundred fields: written in place, without a text per number.
   std::string out = "[";
   out.reserve(2 + numbers.size() * 4);
-  // Sixteen characters hold a 32-bit int with its sign, 11 at most, so to_chars has room and its
-  // error code is not looked at.
-  char digits[16];
+  // digits10 digits fit every int, the largest values have one digit more, and the sign takes one
+  // place: 11 characters for a 32-bit int. Sized from the type, the buffer always has room, so
+  // to_chars cannot fail and its error code is not looked at.
+  char digits[std::numeric_limits<int>::digits10 + 2];
   for (int n : numbers) {
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
@@ -47,8 +49,9 @@
 
 std::string blackHoleAnswerText(const std::vector<int>& boxOfCopy, int boxCount) {
   // Counter 0 is for copies in no box, counter b + 1 for box b. With 2 boxes, {0, 1, 1, -1} gives
-  // "[1,1,2]".
-  std::vector<int> counts(size_t(1 + std::max(boxCount, 0)), 0);
+  // "[1,1,2]". The one for counter 0 is added after the conversion: added as an int, it would
+  // overflow for the largest box count.
+  std::vector<int> counts(size_t(std::max(boxCount, 0)) + 1, 0);
   for (int box : boxOfCopy) {
     if (box >= 0 && box < boxCount) ++counts[size_t(box) + 1];
     else ++counts[0];
@@ -68,18 +71,22 @@
   rows.reserve(positions.size());
   // With top 100 and height 20, y 95 gives 0.25 and so row 0, while y 70 gives 1.5 and so row 2.
   for (const engine::Vec2& p : positions) rows.push_back(std::round((double(top) - double(p.y)) / h));
-  // A pick by row first: comparing rows and x at once misplaces a field moved to an earlier
-  // row at a larger x. Picking the first smallest (row, x) each time is a stable sort when every
-  // value compares; values that do not (not finite) keep the pick's own order.
-  bool finite = true;
-  for (size_t i = 0; i < positions.size() && finite; ++i) finite = std::isfinite(rows[i]) && std::isfinite(positions[i].x);
-  if (finite) {
+  // The one rule for the sort and the pick below. By row first: comparing rows and x at once
+  // misplaces a field moved to an earlier row at a larger x.
+  const auto before = [&](size_t a, size_t b) {
+    return rows[a] < rows[b] || (rows[a] == rows[b] && positions[a].x < positions[b].x);
+  };
+  // Picking the first smallest (row, x) each time is a stable sort when every value compares.
+  // Infinite values do. NaN does not, and stable_sort must not be given it: then the pick decides.
+  // The row is checked, not y: an infinite top less an infinite y is NaN as well.
+  bool comparable = true;
+  for (size_t i = 0; i < positions.size() && comparable; ++i) {
+    comparable = !std::isnan(rows[i]) && !std::isnan(positions[i].x);
+  }
+  if (comparable) {
     std::vector<int> order(positions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return rows[size_t(a)] < rows[size_t(b)] ||
-             (rows[size_t(a)] == rows[size_t(b)] && positions[size_t(a)].x < positions[size_t(b)].x);
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(size_t(a), size_t(b)); });
     return order;
   }
   std::vector<bool> placed(positions.size(), false);
@@ -90,11 +97,9 @@
     for (size_t i = 0; i < positions.size(); ++i) {
       if (placed[i]) continue;
       // positions.size() stands for no pick yet. A later field must be strictly smaller to replace
-      // the pick, so equal places keep their order.
-      if (pick == positions.size() || rows[i] < rows[pick] ||
-          (rows[i] == rows[pick] && positions[i].x < positions[pick].x)) {
-        pick = i;
-      }
+      // the pick, so equal places keep their order. A field whose row is NaN neither replaces a
+      // pick nor gives it up: it comes out once it is the first field left.
+      if (pick == positions.size() || before(i, pick)) pick = i;
     }
     placed[pick] = true;
     order.push_back(int(pick));
